The processor load tests are harder to read than they need to be. Samples for several processors start from one set of times for everybody and are then patched field by field, so a reader has to replay the assignments to learn what each processor reports. The thread lookup by name and the wait for a first load value are also written out by hand, although the shared test support already does both. Make each sample readable at a glance and rely on the shared support, with every present check, expected value and time limit kept.

The tests that feed made-up samples to `CpuLoad` are hard to follow because `sample` takes a count and one idle, kernel and user value, and gives those same times to every processor. As soon as two processors must differ, the test copies a `CpuSample` and overwrites array elements. The interesting cases are the ones where processors differ, so the helper fits the simple cases and gets in the way for the others.

The busy share test shows this best. `next` starts as `sample(2, 200, 400, 200)` and then gets new values for `idle[0]`, `kernel[0]` and `user[0]`. `restarted` is a copy of `next` with four more assignments. To know what processor 0 reports in `restarted`, I have to combine `kernel[0] = 10` with an idle of 250 and a user of 225 that were set for the earlier sample.

I want a sample to be written as one row per processor. A small `Times` struct holds idle, kernel and user, and `sample` takes a vector of them. The order of the fields matches the order of the old parameters, so the numbers can be carried over without reshuffling. The fact that kernel time includes idle time moves to the comment on `Times`, because it applies to each row and not just to the idle case.

With that in place the busy share test becomes a table of steps, each with a description, the processors and the expected result. All the steps must go through the same `CpuLoad`, because each result is measured against the sample before it. The loop therefore uses the one `load` declared above the table, and a comment says that only the growth from row to row counts. A fresh object per row would return -1 every time and destroy the test.

Take the step where only processor 0 advances. Today it goes from 200, 400, 200 to 250, 475, 225 through three assignments, while processor 1 stays at 200, 400, 200. In the table the same sample is `{{250, 475, 225}, {200, 400, 200}}`. Idle grows by 50, kernel by 75 and user by 25, so 50 of 100 is busy and the expected value is still 50. If the stopped processor counted as 0, the mean would be 25, and I keep that remark because it explains why the value was chosen.

The last step works the same way. The row for processor 0 is 250, 10, 225, which is exactly what `restarted` holds today, and the kernel counter falls from 475 to 10. Processor 1 goes from 200, 400, 200 to 300, 500, 300. That is 200 of kernel and user growth less 100 of idle growth, so it is 50 percent busy. The expected result remains 50, from processor 1 alone.

I considered keeping `sample` as it is and adding a second helper that changes one processor of an existing sample. That would shorten the assignments, but the reader would still have to carry values over from an earlier sample. I also considered rows that hold growth instead of accumulated times. The backwards counter would then need a negative number in an unsigned field, and the rows would no longer show what `measure` receives. Absolute times are the more honest input.

The array limit test needs care, because it depends on a count larger than the arrays. Today it builds a sample of `kMaxProcessors` entries and then overwrites `count` with 1000, twice. With a vector of 1000 rows the count comes from `processors.size()`, and the loop in `sample` still stops at `kMaxProcessors`. `CpuSample` holds 128 entries, so the arrays end up with the same contents and `count` is again 1000. The comment about storing the full count stays in `sample`, because clamping there would take away the very thing this test exercises.

The second sample in that test has every processor at 100, 100, 0, except processor 0. Today `idle[0]` is set to 0 and `user[0]` to 100, while `kernel[0]` silently keeps its 100. The new row says `{0, 100, 100}`, so all three values are visible. Processor 0 is then 200 of 200 busy and the others are idle, and the result is still 100.0 / 128.0, or 0.78125. Reusing one vector is safe here, because `sample` copies the values into a `CpuSample` before the vector is reassigned.

The other duplication is in the tests that run a real thread. `threadNamed` opens `/proc/self/task`, reads each `comm` file and closes the directory again, with null handling for a failed open. `testsupport::threadNames` already returns the names of the process's threads as a multiset, and it copes with a failed open and with threads that end during the listing. So `threadNamed` can simply ask whether the count for `name` is above zero. I keep the function and its signature, so its callers need no change.

I checked two details of that replacement. The shared function strips the trailing newline from each name, so an exact comparison still works. The kernel limits names to 15 characters, and `processMonitor` has 14, so it is not truncated. An unreadable task directory yields an empty multiset and therefore false, which is what the local function returns today.

The wait for a load value is the same kind of copy. It computes a deadline from `kHangLimit`, sleeps 20 ms, reads `systemCpuLoad()` and repeats while the value is 0.0. `testsupport::waitFor` does this with a default limit of `kHangLimitMs`, and `kHangLimit` is defined from that same constant, so the bound does not move. The polling interval becomes 10 ms and the first read happens at once, neither of which affects what the test expects.

I keep `value` outside the lambda and assign it there, because the test needs the number that ended the wait and not a later reading. If the monitor first reports, say, 12.5, the condition becomes true and `value` stays 12.5. If it never reports, `waitFor` returns false after the limit and `value` is 0.0, as it is after the present loop. I deliberately do not assert on the return value at that point: a fatal assertion would leave the function before `busy` is cleared and `burner` is joined, and destroying a joinable `std::thread` terminates the process.

The includes follow from this. `dirent.h` and `fstream` serve only the hand-written directory listing, so they go, while `string` and `vector` are now named directly because `threadNamed` takes a string and the samples are vectors. No new test is needed, since the checks themselves are what must be preserved. The table should pin down the same six results in the same order: -1, 0, 100, -1, 50 and 50. The last two steps also gain a description, so a failure there says which situation broke.

@@ -5,30 +5,37 @@
  * a real thread, find it by name under /proc and use generous time limits, so they need Linux and
  * real time to pass.
  */
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ProcessMonitor.h"
 #include "support/ProcessThreads.h"
 
 namespace {
 
-// A sample of `count` processors, each with the given accumulated times.
-Sys::CpuSample sample(std::uint64_t count, std::uint64_t idle, std::uint64_t kernel, std::uint64_t user) {
+// The accumulated times of one processor. Kernel time includes idle time.
+struct Times {
+    std::uint64_t idle;
+    std::uint64_t kernel;
+    std::uint64_t user;
+};
+
+// A sample with one entry for each of `processors`, in that order.
+Sys::CpuSample sample(const std::vector<Times>& processors) {
     Sys::CpuSample s;
-    // Stored as given, even above the array size; only the loop below is bounded by the arrays.
-    s.count = count;
-    for (std::uint64_t k = 0; k < count && k < Sys::CpuSample::kMaxProcessors; ++k) {
-        s.idle[k] = idle;
-        s.kernel[k] = kernel;
-        s.user[k] = user;
+    // The full number, even above the array size; only the loop below is bounded by the arrays.
+    s.count = processors.size();
+    for (std::size_t k = 0; k < processors.size() && k < Sys::CpuSample::kMaxProcessors; ++k) {
+        s.idle[k] = processors[k].idle;
+        s.kernel[k] = processors[k].kernel;
+        s.user[k] = processors[k].user;
     }
     return s;
 }
@@ -42,45 +49,41 @@
 
 TEST(CpuLoadTest, MeasuresBusyShareOfTheTimeThatPassed) {
     Sys::CpuLoad load;
-    EXPECT_EQ(load.measure(sample(2, 100, 200, 100)), -1.0) << "no previous sample";
-    // Kernel time includes idle time. Here idle and kernel both grow by 100, so 100 passed and
-    // none of it was busy.
-    EXPECT_EQ(load.measure(sample(2, 200, 300, 100)), 0.0) << "idle";
-    // Kernel and user grow by 100 each while idle stands still: 200 of 200 busy.
-    EXPECT_EQ(load.measure(sample(2, 200, 400, 200)), 100.0) << "fully busy";
-    EXPECT_EQ(load.measure(sample(2, 200, 400, 200)), -1.0) << "no time advanced";
-
-    // Processor 0: 50 % busy; processor 1 did not advance and is left out.
-    Sys::CpuSample next = sample(2, 200, 400, 200);
-    // Idle grows by 50, kernel by 75 and user by 25, so 50 of 100 is busy. Counting the stopped
-    // processor as 0 would give 25 instead.
-    next.idle[0] = 250;
-    next.kernel[0] = 475;
-    next.user[0] = 225;
-    EXPECT_EQ(load.measure(next), 50.0);
-
-    // Counters that went backwards (a processor taken offline) are left out.
-    Sys::CpuSample restarted = next;
-    restarted.kernel[0] = 10;
-    restarted.idle[1] = 300;
-    restarted.kernel[1] = 500;
-    restarted.user[1] = 300;  // processor 1: 100 of 200 busy
-    EXPECT_EQ(load.measure(restarted), 50.0);
+    struct Step {
+        const char* what;
+        std::vector<Times> processors;
+        double expected;
+    };
+    // Each step is measured against the one before it, so only the growth from row to row counts.
+    const Step steps[] = {
+        {"no previous sample", {{100, 200, 100}, {100, 200, 100}}, -1.0},
+        // Idle and kernel both grow by 100, so 100 passed and none of it was busy.
+        {"idle", {{200, 300, 100}, {200, 300, 100}}, 0.0},
+        // Kernel and user grow by 100 each while idle stands still: 200 of 200 busy.
+        {"fully busy", {{200, 400, 200}, {200, 400, 200}}, 100.0},
+        {"no time advanced", {{200, 400, 200}, {200, 400, 200}}, -1.0},
+        // Processor 0: idle grows by 50, kernel by 75 and user by 25, so 50 of 100 is busy.
+        // Counting the stopped processor 1 as 0 would give 25 instead.
+        {"processor 1 did not advance", {{250, 475, 225}, {200, 400, 200}}, 50.0},
+        // Counters that went backwards (a processor taken offline) are left out, here the kernel
+        // time of processor 0. Processor 1: 100 of 200 busy.
+        {"processor 0 went backwards", {{250, 10, 225}, {300, 500, 300}}, 50.0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(load.measure(sample(step.processors)), step.expected) << step.what;
+    }
 }
 
 TEST(CpuLoadTest, AverageOverProcessorsAndTheArrayLimit) {
     Sys::CpuLoad load;
-    Sys::CpuSample first = sample(Sys::CpuSample::kMaxProcessors, 0, 0, 0);
-    first.count = 1000;  // more than the arrays hold: clamped
+    std::vector<Times> processors(1000, Times{0, 0, 0});  // more than the arrays hold: clamped
     // Only sets the starting point for the next call, so the result is not checked.
-    load.measure(first);
-    Sys::CpuSample second = sample(Sys::CpuSample::kMaxProcessors, 100, 100, 0);  // all idle
-    second.count = 1000;
-    second.idle[0] = 0;
-    second.user[0] = 100;  // one of 128 fully busy
+    load.measure(sample(processors));
+    processors.assign(processors.size(), Times{100, 100, 0});  // all idle
+    processors[0] = Times{0, 100, 100};                        // one of 128 fully busy
     // Processor 0 contributes 100 and the others 0. The divisor is the clamped count of 128, not
     // 1000, which gives 0.78125.
-    EXPECT_DOUBLE_EQ(load.measure(second), 100.0 / 128.0);
+    EXPECT_DOUBLE_EQ(load.measure(sample(processors)), 100.0 / 128.0);
 }
 
 TEST(CpuLoadTest, RecordsTwoDecimalsWithinRange) {
@@ -115,19 +118,7 @@
 }
 
 bool threadNamed(const std::string& name) {
-    DIR* tasks = ::opendir("/proc/self/task");
-    bool found = false;
-    // If the directory could not be opened, the entry is null at once and the function returns
-    // false. A thread that ends during the listing merely fails to be read.
-    while (const dirent* e = tasks != nullptr ? ::readdir(tasks) : nullptr) {
-        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string text;
-        found = found || (std::getline(comm, text) && text == name);
-    }
-    if (tasks != nullptr) {
-        ::closedir(tasks);
-    }
-    return found;
+    return testsupport::threadNames().count(name) > 0;
 }
 
 TEST(ProcessMonitorTest, ReportsALoadSoonAfterStart) {
@@ -148,13 +139,12 @@
         }
     });
     double value = 0.0;
-    // Bounds the wait, so a monitor that never reports fails the check below instead of hanging
-    // the test.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-    while (value == 0.0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait is bounded, so a monitor that never reports leaves 0 here and fails the check below
+    // instead of hanging the test. Not asserted on the spot, because the burner must be joined.
+    testsupport::waitFor([&] {
         value = monitor.systemCpuLoad();
-    }
+        return value != 0.0;
+    });
     // Must come before the join, since the burner ends only when it sees the flag.
     busy = false;
     burner.join();
